The log record tests leave several documented behaviours unchecked. They do not cover the refusal of ALL and OFF as record levels, the time format without milliseconds, or the thread id and process id columns. They also do not check that the text form is up to date after a record gets a new sequence number or time, or that the shortened source name reaches the text form and the column list. A regression in any of these would mislead people reading logs while the suite stays green. Please cover these cases and keep the existing checks.

The tests for CLogRecord check formatted output well, but they stop short of several promises that LogRecord.h makes in its comments. A wrong log line is an awkward failure, because it is usually noticed only when somebody needs the log to explain something else. I want each of the missing promises to have a check that fails on its own and says which value was wrong.

The most important gap is the text form of a record that changes. ToString builds its text into the record, and the returned pointer is valid only until the record changes. CLogHandler::Accept stamps the handler's own next sequence number into the record, so one record passed to several handlers can change between two calls to ToString. An implementation that built the text once and kept it would print the first handler's number in the second handler's output. The present tests never ask one record for its text a second time, so they would not notice.

I therefore take one record at 10:22:33.045 with sequence number 7 and ask for its text twice, expecting equal texts. Then I set the number to 8 and expect the fragment with the same time followed by 8. Finally I move the time on by 60 seconds and set 46 milliseconds, which must give 14/03/2011 10:23:33.046 with the number still 8. A text kept from the first call would still contain 045 and 7, so both later checks would fail. I copy each result that I keep into a std::string, because the pointer from ToString must not be used after the record changes.

The millisecond loop calls FormatLogTime with its default third argument only. For 45 milliseconds and the pattern "%H:%M:%S." it expects "10:22:33.045". With the third argument false and a pattern without the final dot, the same time should give "10:22:33". I put this check in the same loop, so that it runs for every value in the table. The value 999 is useful here, because an implementation that rounded to the nearest second would give "10:22:34".

The column test checks the cells up to index 5 and then goes straight to index 8, the message. Cells 6 and 7 are the thread id and the process id, and if they were swapped or empty nothing would fail. Their values differ from run to run, so I compare them with std::to_string of GetThreadId and GetProcessId on the same record. That is also how the ids appear in the text form. The check could miss a swap only if the two ids happened to be equal, which can occur on the main thread of a Linux process if the thread id is the kernel's. It still catches empty or unrelated values in that case.

The header says that the constructor throws std::runtime_error with the text "LogRecord level can't be OFF or ALL" for those two levels. A plain EXPECT_THROW would check the type but not the text, and the text is part of what the header documents. I use a try block with ADD_FAILURE after the construction, so an accepted level is reported by name and a refused one has its message compared. The loop goes over both levels, because a condition that forgot one of them is the likeliest mistake. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For source names, the present check builds a temporary record from __FILE__ and looks only at GetSourceFile. People read the name in the text form or in a list of records, so I keep the record in a variable and check those two outputs as well. With line 1, the text must contain "|tests/logging/LogRecordTest.cpp|1|", and cell 4 must hold the same relative name. If either output used the path as the build gave it, an absolute __FILE__ would now make the test fail. The getter check keeps its expected value, and the loop over names from outside the tree stays as it is.

I considered comparing the whole text form with a string joined from the column cells. That would cover many fields at once, but the two forms order the date differently, so the time would need special handling. A failure would also say less about which field is wrong. Small checks beside the related ones are easier to read.

I leave out the constructor that takes a CLogger, since a test for it would need a logger object and its setup. I also leave out time zones other than UTC. The checks that depend on clock texts run inside CUtcScope, so they do not depend on the machine's zone. Everything expected here follows from the documented interface, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace Velt::Logging;
@@ -20,6 +21,25 @@
     EXPECT_EQ(record.GetProcessId(), static_cast<std::uint32_t>(::getpid()));
 }
 
+TEST(LogRecord, TextFormFollowsTheRecordAsItChanges) {
+    // Every handler that accepts a record stamps its own sequence number into it, so the text built for one handler
+    // must not be what the next one gets.
+    CUtcScope utc;
+    CLogRecord record(INFO, "L", "m", "f.cpp", 3);
+    record.SetTime(FixedTime(45)).SetSequenceNumber(7);
+    const std::string first = record.ToString();
+    EXPECT_NE(first.find("|14/03/2011 10:22:33.045|7|"), std::string::npos) << first;
+    EXPECT_EQ(record.ToString(), first);
+
+    record.SetSequenceNumber(8);
+    const std::string restamped = record.ToString();
+    EXPECT_NE(restamped.find("|14/03/2011 10:22:33.045|8|"), std::string::npos) << restamped;
+
+    record.SetTime(FixedTime(46, kMarch14th2011 + 60));
+    const std::string later = record.ToString();
+    EXPECT_NE(later.find("|14/03/2011 10:23:33.046|8|"), std::string::npos) << later;
+}
+
 TEST(LogRecord, MillisecondsAlwaysHaveThreeDigits) {
     CUtcScope utc;
     const struct {
@@ -29,6 +49,8 @@
                  {45, "10:22:33.045"}, {450, "10:22:33.450"}, {999, "10:22:33.999"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FormatLogTime(FixedTime(c.milliseconds), "%H:%M:%S."), c.text) << c.milliseconds;
+        // Left out on request, they do not round the second up either.
+        EXPECT_EQ(FormatLogTime(FixedTime(c.milliseconds), "%H:%M:%S", false), "10:22:33") << c.milliseconds;
     }
 }
 
@@ -43,6 +65,8 @@
     EXPECT_EQ(cells[3], "12");
     EXPECT_EQ(cells[4], "f.cpp");
     EXPECT_EQ(cells[5], "3");
+    EXPECT_EQ(cells[6], std::to_string(record.GetThreadId()));
+    EXPECT_EQ(cells[7], std::to_string(record.GetProcessId()));
     EXPECT_EQ(cells[8], "");
     EXPECT_STREQ(LogColumnTitles()[8], "Message");
 }
@@ -65,6 +89,18 @@
     EXPECT_STREQ(LevelName(static_cast<LogLevel>(ALL - 1)), "UNKNOWN");
 }
 
+TEST(LogRecord, LevelsMeantForHandlersAreRefused) {
+    // ALL and OFF are levels of handlers only; a record can't be made with either of them.
+    for (const LogLevel level : {ALL, OFF}) {
+        try {
+            CLogRecord record(level, "L", "m", "f.cpp", 1);
+            ADD_FAILURE() << LevelName(level) << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "LogRecord level can't be OFF or ALL") << LevelName(level);
+        }
+    }
+}
+
 TEST(LogRecord, ClockGivesTheCurrentSecond) {
     CLogRecord record(INFO, "L", "m", "f.cpp", 1);
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
@@ -75,7 +111,12 @@
 TEST(LogRecord, SourceNamesAreShownRelativeToTheSourceTree) {
     // However the build named this file (an absolute path, or one relative to the build folder), a record made with
     // its __FILE__ names it from the top of the source tree; names from outside the tree stay as they were given.
-    EXPECT_EQ(CLogRecord(INFO, "L", "m", __FILE__, 1).GetSourceFile(), "tests/logging/LogRecordTest.cpp");
+    CLogRecord record(INFO, "L", "m", __FILE__, 1);
+    EXPECT_EQ(record.GetSourceFile(), "tests/logging/LogRecordTest.cpp");
+    // The text form and the columns show the same short name.
+    const std::string text = record.ToString();
+    EXPECT_NE(text.find("|tests/logging/LogRecordTest.cpp|1|"), std::string::npos) << text;
+    EXPECT_EQ(LogColumnTexts(record)[4], "tests/logging/LogRecordTest.cpp");
     for (const char* outside : {"VELTBeatDetectorStructs", "/usr/include/c++/12/bits/stl_vector.h", ""})
         EXPECT_EQ(CLogRecord(INFO, "L", "m", outside, 1).GetSourceFile(), outside);
 }
